When two games in a class report have the same name, the CSV tables do not tell them apart. In plays.csv a row gives only the game's name, and matrix.csv gets two columns with the same heading, so a teacher cannot see which grades belong to which game. Games that share a name should be written in games.csv, plays.csv and matrix.csv as the name followed by the identifier in parentheses, spelled the same in the three files. A game whose name is not shared keeps its plain name, and the columns and their order stay as they are.

The three tables that mention games all write `game.Name` as it stands. In `GamesCsv` that is harmless on its own, because `game.Id` goes into the next field of the same row. `PlaysCsv` writes the pupil's nick, the game's name and then figures, with no identifier. `MatrixCsv` builds its header from the names alone. In those two tables the name is therefore the only thing that says which game a figure belongs to, and nothing in these lines checks that the name is unique.

Names can coincide. `ReportGame::Name` is the subtitle for a game of the library, but it is the identifier for a game that the library no longer has, and it is several subtitles joined by " / " when library entries share an identifier. The library scan refuses a second game with the same subtitle, but that does not cover a lost game whose identifier equals another game's subtitle, nor a joined name that equals one. The case is rare, but when it occurs the tables are silently ambiguous.

Take a library game named "Fractions" with the Id "FR01", and a results record for a game "Fractions" that the library lacks, so that its Name and its Id are both "Fractions". Today the matrix header ends in the two fields `Fractions;Fractions`, and a pupil who has won both gets two rows in plays.csv that both say `Fractions`. The record and the times differ, but no field of the row names the game. With the new code the header fields become `Fractions (FR01)` and `Fractions (Fractions)`, and the two plays rows carry the same two names.

The most direct alternative is an identifier column in plays.csv. I reject it because it shifts the columns for anyone who already reads the file by position, and it does nothing for the matrix, which has one header row and no room for a second key. Adding the identifier to the name only where the name is ambiguous leaves the field count of each row alone, and a report without a clash gives the same bytes as before.

I compute the names once, in `ReportCsvFiles`, and pass the same list to the three functions. If each table worked out its own names, the rule would be repeated and the spellings could drift apart. `games.csv` uses the list too, although its rows are already unambiguous, so that a lookup by name from plays.csv or matrix.csv into games.csv finds the right row. The identifier column there still holds `game.Id` unchanged.

The list is indexed like `report.Games()`. That suits `PlaysCsv`, where `play.Game` is already an index into the games and can select the name directly. In `GamesCsv` I replace the range loop and its separate `number` counter with an index loop. The first column is then the index plus one, which gives 1, 2, 3 and so on, as the counter does now.

The rule for when a name is ambiguous needs some care. Counting plain names and qualifying those that occur more than once is not quite enough. Suppose there are two games "Sums" with the Ids "A1" and "A2", and a third whose subtitle is literally "Sums (A1)" with the Id "A3". With the simple count, the first game becomes `Sums (A1)`, which is exactly the plain name that the third one keeps, so the clash has only moved.

For that reason I count two strings for each game: its plain name and its name with the identifier. A game keeps the plain name only when that string was counted once. In the example "Sums" is counted twice and "Sums (A1)" is also counted twice, so the names come out as `Sums (A1)`, `Sums (A2)` and `Sums (A1) (A3)`. A game's own two strings never coincide, because the second is always longer, so a game without a clash sees a count of one and is left alone.

Among games with the same name, the qualified forms differ whenever the identifiers differ, and the report keeps one entry per identifier. Two games with different names could still meet in the same qualified form, but only if an identifier itself contained something like ") (". I do not think that deserves another round of checks. The names are compared byte for byte, so two that differ only in letter case count as different and stay plain.

I put the identifier in exactly as `game.Id` holds it, without trimming or shortening, so that the text in parentheses matches the identifier field of games.csv character for character. For a lost game this gives the slightly clumsy `Fractions (Fractions)`. I keep it, because a bare `Fractions` beside `Fractions (FR01)` would leave a reader wondering whether it stands for one game or for both.

The combined string still goes through `csv.Text`, so quoting and the apostrophe before a leading formula character apply to it as they do to any other text. Since the name comes first, a name that starts with `=` still starts with `=` when the identifier follows it, and it is guarded in the same way.

The cost is small: one map with at most two strings per game and one list of names, both built before the first table. The signature of `ReportCsvFiles` does not change, so the report command and the benchmark call it as they do now. The size check still stands before `MatrixCsv`, so a matrix over the limit is still not built. The only new dependency is `<unordered_map>` from the standard library.

A test should build a report with one library game and one results record whose game identifier equals that game's subtitle, and check the names in games.csv, the rows in plays.csv and the header of matrix.csv against the same two expected strings. A second case should use the three "Sums" games and expect three distinct names. A third, with no shared names, should show the plain names in each of the three tables, which guards against qualifying too eagerly.

@@ -3,12 +3,14 @@
  * CsvText and returned as a string of bytes. A table is one flat run of fields cut into rows by
  * EndRow, so each data row must write as many fields as its header, in the same order.
  * ReportCsvFiles passes the same separator to each table and pairs the results with their file
- * names.
+ * names. The tables that name games also get one shared list of game names, in which games of the
+ * same name are told apart by their identifiers.
  */
 #include "core/report/report_csv.h"
 
 #include <initializer_list>
 #include <string_view>
+#include <unordered_map>
 
 #include "core/report/csv_text.h"
 #include "core/report/report_texts.h"
@@ -26,7 +28,36 @@
   return csv;
 }
 
-std::string GamesCsv(const ClassReport& report, char separator) {
+// The games' names as the tables write them; the index is that of report.Games().
+using GameNames = std::vector<std::string>;
+
+// The identifier stays as the report has it, so it can be found in the kId column of games.csv.
+std::string NameWithId(const ReportGame& game) {
+  return game.Name + " (" + game.Id + ")";
+}
+
+// A game keeps its plain name unless another game could be taken for it; then the identifier
+// follows the name. Names can coincide because a game that the library lacks is named by its
+// identifier, which may be the subtitle of another game, and because joined subtitles may read
+// like a single one.
+GameNames DistinctGameNames(const ClassReport& report) {
+  // Both forms of each name are counted. With the games Sums (Id A1), Sums (Id A2) and one whose
+  // subtitle is "Sums (A1)", the third must not keep its plain name, as the first is written so.
+  std::unordered_map<std::string, size_t> uses;
+  for (const ReportGame& game : report.Games()) {
+    ++uses[game.Name];
+    ++uses[NameWithId(game)];
+  }
+  GameNames names;
+  names.reserve(report.Games().size());
+  for (const ReportGame& game : report.Games()) {
+    // A count of 1 is the game's own.
+    names.push_back(uses[game.Name] == 1 ? game.Name : NameWithId(game));
+  }
+  return names;
+}
+
+std::string GamesCsv(const ClassReport& report, const GameNames& names, char separator) {
   CsvText csv(separator);
   Columns(csv, {texts::kNumber, texts::kGame, texts::kId, texts::kInLibrary, texts::kWinners,
                 texts::kWins, texts::kRecord, texts::kHolder, texts::kAverageTime});
@@ -36,9 +67,10 @@
     csv.Text(std::string(texts::kGrade) + " " + std::to_string(grade));
   }
   csv.Text(texts::kOtherGrades).EndRow();
-  int64_t number = 0;
-  for (const ReportGame& game : report.Games()) {
-    csv.Number(++number).Text(game.Name).Text(game.Id);
+  for (size_t index = 0; index < report.Games().size(); ++index) {
+    const ReportGame& game = report.Games()[index];
+    // The rows are numbered from 1.
+    csv.Number(static_cast<int64_t>(index) + 1).Text(names[index]).Text(game.Id);
     csv.Text(game.InLibrary ? texts::kYes : texts::kNo).Number(game.Winners).Number(game.Wins);
     // Both branches write three fields, so the grade counts that follow stay under their headers.
     if (game.Winners > 0) {
@@ -70,16 +102,17 @@
   return csv.Bytes();
 }
 
-std::string PlaysCsv(const ClassReport& report, char separator) {
+std::string PlaysCsv(const ClassReport& report, const GameNames& names, char separator) {
   CsvText csv(separator);
   Columns(csv, {texts::kPupil, texts::kGame, texts::kGrade, texts::kWins, texts::kBest,
                 texts::kAverageTime, texts::kGameRecord, texts::kBehind})
       .EndRow();
   for (const ReportPupil& pupil : report.Pupils()) {
     for (const ReportPlay& play : pupil.Plays) {
-      // play.Game is an index into report.Games(), not a game's Id.
+      // play.Game is an index into report.Games() and so into names, not a game's Id. The name is
+      // all that tells the reader of a row which game it is about.
       const ReportGame& game = report.Games()[play.Game];
-      csv.Text(pupil.Nick).Text(game.Name).Number(play.Grade).Number(play.Wins);
+      csv.Text(pupil.Nick).Text(names[play.Game]).Number(play.Grade).Number(play.Wins);
       csv.Seconds(play.Best).Seconds(play.Average).Seconds(game.Record);
       // Widened before the subtraction, as the difference of two 32-bit times can pass 32 bits. A
       // best of 6543 against a record of 6000 gives 543 hundredths.
@@ -96,10 +129,11 @@
   return csv.Bytes();
 }
 
-std::string MatrixCsv(const ClassReport& report, char separator) {
+std::string MatrixCsv(const ClassReport& report, const GameNames& names, char separator) {
   CsvText csv(separator);
   csv.Text(texts::kPupil);
-  for (const ReportGame& game : report.Games()) csv.Text(game.Name);
+  // In the order of report.Games(), as the cells of each row below.
+  for (const std::string& name : names) csv.Text(name);
   csv.EndRow();
   for (const ReportPupil& pupil : report.Pupils()) {
     csv.Text(pupil.Nick);
@@ -123,12 +157,14 @@
 }  // namespace
 
 std::vector<CsvFile> ReportCsvFiles(const ClassReport& report, char separator) {
-  std::vector<CsvFile> files = {{"games.csv", GamesCsv(report, separator)},
+  // Made once, so that a game has the same name in each table and can be looked up across them.
+  const GameNames names = DistinctGameNames(report);
+  std::vector<CsvFile> files = {{"games.csv", GamesCsv(report, names, separator)},
                                 {"pupils.csv", PupilsCsv(report, separator)},
-                                {"plays.csv", PlaysCsv(report, separator)},
+                                {"plays.csv", PlaysCsv(report, names, separator)},
                                 {"no_wins.csv", NoWinsCsv(report, separator)}};
   // The size is checked before MatrixCsv runs, so a matrix over the limit is never built.
-  if (report.MatrixFits()) files.push_back({"matrix.csv", MatrixCsv(report, separator)});
+  if (report.MatrixFits()) files.push_back({"matrix.csv", MatrixCsv(report, names, separator)});
   return files;
 }
 
